When the helper process ends before it is ready, the error text from starting a connection gives only a hexadecimal exit code. Whoever reads it must look up what 3 or C0000135 means. The text should also say in words what the helper's own failure codes mean, and what the Windows codes for a missing DLL or a failed DLL initialisation mean. The code itself must stay in the text.

When the wait for the helper finishes without a timeout and the state is not kHelperNoDriver, the present code waits for the helper's end and appends its exit code to error as " (code %X)". That number is the only detail about the cause that this branch adds. The bridge already has names for the helper's exit codes, such as kExitBadCommandLine and kExitBadSection, but none of that meaning reaches the text.

I want a small function beside the other local helpers that maps an exit code to a short phrase, or to nullptr when the code has no fixed meaning. It covers the four failure codes that the helper itself uses. It also covers two Windows status codes, C0000135 for a DLL that was not found and C0000142 for a DLL that failed to initialise. Those two matter here because the loader can end a process with them before any of the program's own code runs, so the helper has no chance to report the cause itself. They need no platform condition: they are plain 32-bit values, and a native helper is unlikely to end with either of them.

The phrase goes after the closing parenthesis instead of inside it. With exit code 3, the present lines append " (code 3)", and the new lines append " (code 3): it refused the shared section". With C0000135 the text gains " (code C0000135): a DLL it needs is missing". Writing the phrase inside the parentheses would break anyone who searches for "(code 3)", and replacing the number with words would lose the exact value. The connection's owner in operations.cpp receives this string from Connection::Start. It probably writes the string to the protocol, so a longer text should do no harm there, though that still has to be checked.

An unknown code, for example C0000005, gets no phrase, so its text stays " (code C0000005)" as today. I also leave 0 without a phrase, because HelperExitCode gives 0 both for a normal quit and for a helper that still runs, and any wording would be a guess. kExitNoDriver is included although this branch is skipped when the state is kHelperNoDriver: the code can still matter if the helper ends with it and the state was not set. I read the exit code once into a local variable, so the number and the phrase always describe the same value. The 32-byte buffer still holds only the number, and the phrase is appended to the std::string directly, so its length is not limited by that buffer.

A test should start a helper that ends with kExitBadSection and check that the error contains both "(code 3)" and the phrase. A second case with a code outside the table should check that the text ends at the closing parenthesis. The return value, the call to Abandon and the condition around this branch do not change, so a failed start is still handled as it is now.

@@ -20,6 +20,24 @@
 std::atomic<uint64_t> hostCallbackThread{0};
 
 std::atomic<bool> pinned{false};
+
+// Windows ends a process with these before its own code runs.
+constexpr uint32_t kStatusDllNotFound = 0xC0000135;
+constexpr uint32_t kStatusDllInitFailed = 0xC0000142;
+
+// What a helper's exit code says about a start that failed; null for a code
+// without a fixed meaning (0 too: a helper that still runs gives it as well).
+const char* ExitMeaning(uint32_t exitStatus) {
+    switch (exitStatus) {
+    case kExitBadCommandLine: return "it refused its command line";
+    case kExitBadSection: return "it refused the shared section";
+    case kExitNoDriver: return "it cannot load the driver";
+    case kExitThrew: return "it threw an exception";
+    case kStatusDllNotFound: return "a DLL it needs is missing";
+    case kStatusDllInitFailed: return "a DLL it needs failed to initialise";
+    default: return nullptr;
+    }
+}
 
 uint64_t MsSince(std::chrono::steady_clock::time_point started) {
     return static_cast<uint64_t>(
@@ -106,9 +124,15 @@
     Abandon();
     if (woke != Woke::Timeout && state != kHelperNoDriver) {
         link_->WaitHelperEnd(kHelperQuitMs);
+        const uint32_t exitStatus = link_->HelperExitCode();
         char code[32];
-        snprintf(code, sizeof code, " (code %X)", static_cast<unsigned>(link_->HelperExitCode()));
+        snprintf(code, sizeof code, " (code %X)", static_cast<unsigned>(exitStatus));
         error += code;
+        // The number stays as it is; the words follow it.
+        if (const char* meaning = ExitMeaning(exitStatus)) {
+            error += ": ";
+            error += meaning;
+        }
     }
     return false;
 }
